The sticky note test checks the text of only three frames and compares each camera's picture only with frame 1, so two later cameras could share a picture unnoticed. It should pin the text of all twelve frames and show that the eight camera pictures all differ.

The test named TheStickyNoteReadsTheCameraOnFramesOneToEightAndIsBlankWhenIdle promises more than it checks. It asks sticky_note_text for frames 3, 0 and 11 only, and it compares the pixels of frames 2 to 8 with note[1] alone. The note exists to tell the player which camera is meant, so a wrong number matters, and most wrong numbers would pass today.

Two inputs show the gap. If sticky_note_text(7) returned "CAM 6", none of the three present calls would reach it; under the new loop, frame 7 must give "CAM 7" and the test fails. If frame 5 were painted with the picture of frame 4, both would still differ from frame 1 and hold enough ink, so the present checks pass. With the pairwise comparison, f = 5 and g = 4 meet and EXPECT_NE fails. That makes 28 pairs instead of seven, which is cheap for eight small pictures.

The header documents "CAM n" for frames 1 to 8 and an empty text for the others, so the expected string can be built from the frame number for 0 to 11, the same twelve frames that ASSERT_EQ requires of the sheet. This covers both edges of the range: 0 against 1, and 8 against 9. I keep the three literal expectations, because they state the format without any computation and would catch a mistake in the loop's own expectation. I prefer comparing pictures with each other to checking glyph pixels, since the latter would tie the test to the note's layout and font.

The inner loop starts at 1 and stops before f, so frame 1 is never compared with itself and its comparison with each later frame stays in place. I make no new claim about the pictures of frames 0, 9 and 10: an empty text there does not prove that the picture holds no ink. The failure message has to name both frames, because either could be the wrong one.

@@ -48,14 +48,22 @@
   EXPECT_EQ(game::sticky_note_text(3), "CAM 3");
   EXPECT_EQ(game::sticky_note_text(0), "");
   EXPECT_EQ(game::sticky_note_text(11), "");
+  // The whole sheet: each camera's frame gives its own number, and frame 0 and those after 8 give no
+  // text.
+  for (int f = 0; f < 12; ++f) {
+    const std::string want = f >= 1 && f <= 8 ? "CAM " + std::to_string(f) : "";
+    EXPECT_EQ(game::sticky_note_text(f), want) << f;
+  }
   std::vector<rt::gfx::Image> note = frames_of("sSkrindleStickyNote");
   ASSERT_EQ(note.size(), 12u);
   const int ink = 0x202020;
   for (int f = 1; f <= 8; ++f) {
     EXPECT_GT(count_colour(note[static_cast<size_t>(f)], ink), 20) << f;
-    // Frame 1 is the reference the others are compared with, so it is not compared with itself.
-    if (f > 1) {
-      EXPECT_NE(note[static_cast<size_t>(f)].px, note[1].px) << "frame " << f << " names its own camera";
+    // Each frame is compared with the camera frames before it, so every pair meets once and no frame
+    // meets itself.
+    for (int g = 1; g < f; ++g) {
+      EXPECT_NE(note[static_cast<size_t>(f)].px, note[static_cast<size_t>(g)].px)
+          << "frames " << g << " and " << f << " must name different cameras";
     }
   }
   // No ink means no text, while more than 1600 opaque pixels show that the paper itself is still
